CalculateLadder adds up the same rounded resistors again and again. The sum of each rounded set is accumulated once for the total, and then the resistance above every tap is summed again from the top, so the work grows with the square of the number of positions. The 1% and 5% sets also repeat the same two-step sequence by hand. Form each running sum once per set and send both sets through one shared path. The results must stay bit for bit the same, because the displayed values depend on these single-precision sums.

RoundSet walks k from 1 to N - 1, rounds each ideal value and adds it to a float total, which it returns. RealisedAttenuation then takes the rounded column and that total. For every position p it starts again from 0.0f and adds rounded[1] to rounded[p] to get the resistance above the tap. CalculateLadder performs this pair of calls twice, once with Nearest1 and once with Nearest5, and passes the total from one call to the other through the state.

The cause of the waste is that RoundSet already passes through every value RealisedAttenuation needs. After step k its total is exactly the resistance between the top and position k, but only the last of these values survives. With N = 25, RoundSet does 24 additions and the inner loop of RealisedAttenuation does 1 + 2 + ... + 23 = 276 more, which makes 300 per set and 600 per design. Only 24 per set are needed. The program has benchmarks that call CalculateLadder, so its cost is probably of interest, although the logarithms and the rounding searches also take time and I promise no particular speed-up.

The constraint that matters is precision. The comment on RealisedAttenuation says the partial sum is formed afresh, in order of j, because the values shown were made from such single-precision sums. That explains the order and the precision of the additions, but it does not require repeating them. Starting at 0.0f and adding rounded[1], rounded[2] and so on gives the same float after p steps, whether the loop stops there or goes on. A running sum kept at each step is therefore the same sequence of operations, and its last entry is the same sum that RoundSet returns today.

So I let RoundSet fill a column named above, where above[0] is 0.0f and above[k] is above[k - 1] + rounded[k]. RealisedAttenuation takes that column instead of the rounded values, reads the total from above[n - 1], and computes its ratio as (total - above[p]) / total. The logarithm, the -20.0 factor and the division by ln10 stay as they are, as does the final cast to float.

I considered two other ways of avoiding the inner loop. One is to start from the total and subtract each resistor on the way down, and the other is to accumulate in double. Both look tidy, but both round differently from the present sums and could move the last digits of Atten1Pct and Atten5Pct. Keeping the prefix sums in single precision, in order of k, avoids that risk.

A small example shows the equivalence. Take N = 5 and suppose the rounded values are 510, 240, 130 and 120. Today RoundSet passes through 510, 750, 880 and 1000 and returns 1000, and RealisedAttenuation then forms 510 for p = 1, 750 for p = 2 and 880 for p = 3, using six more additions. With the change, above holds 0, 510, 750, 880 and 1000 after four additions. The ratios are 0.49, 0.25 and 0.12 in both versions, which is about 6.20, 12.04 and 18.42 dB.

The scratch column needs an owner. Adding it to DesignState would expose an intermediate value to every window, so I prefer a local in a small helper, RoundAndRealise, which rounds one set, stores its total and fills its attenuations. A Column is 51 floats, so it costs little stack. The helper also removes the repeated pair of calls: CalculateLadder makes one call per series, and each call names the rounding, the rounded column, the total and the attenuation column together. Both sets are still computed on every run, as the header promises.

The smallest design deserves a check. With N = 2 there is one resistor, so above[1] is the total, and the attenuation loop from 1 to n - 2 does not run, just as today. The range check at the top of CalculateLadder keeps n at 2 or more, so above[n - 1] is always an entry that RoundSet has written. Entries of the attenuation columns beyond N - 2 remain untouched, so values from an earlier, larger design stay in place as before.

The tests should pin exact equality, not closeness. A useful one runs CalculateLadder for N = 2, a middle value and N = 25, then recomputes each total and each partial sum afresh from R1Pct and R5Pct in single precision. It should compare Total1Pct, Total5Pct and both attenuation columns for equality. The public signatures do not change, so callers need no adjustment.

@@ -10,32 +10,44 @@
 
 using Rounding = void (*)(const float&, float&);
 
-// Rounds each ideal value with `nearest` and returns the sum of the rounded
-// set, added in order of k.
-float RoundSet(const Column& ideal, int n, Rounding nearest, Column& rounded) {
-  float total = 0.0f;
+// Rounds each ideal value with `nearest` and fills above[0 .. N - 1]: above[k]
+// is the sum of rounded[1 .. k], added in order of k in single precision. That
+// is the resistance between the top and position k, so above[N - 1] is the
+// total of the set.
+void RoundSet(const Column& ideal, int n, Rounding nearest, Column& rounded,
+              Column& above) {
+  above[0] = 0.0f;
   for (int k = 1; k <= n - 1; ++k) {
     float precise = ideal[k];
     float value = 0.0f;
     nearest(precise, value);
     rounded[k] = value;
-    total = total + rounded[k];
+    above[k] = above[k - 1] + rounded[k];
   }
-  return total;
 }
 
 // Attenuation of the rounded string at positions 1 .. N - 2: the divider ratio
-// (total - resistance above the tap) / total, in dB. The partial sum is formed
-// afresh for every position, in order of j, as the single-precision sums the
-// values shown were made from.
-void RealisedAttenuation(const Column& rounded, float total, int n, Column& atten) {
+// (total - resistance above the tap) / total, in dB. `above` holds the running
+// sums from RoundSet. The values shown were made from single-precision sums
+// taken from the top down, so neither their order nor their precision may change.
+void RealisedAttenuation(const Column& above, int n, Column& atten) {
   const double ln10 = std::log(10.0);
+  const float total = above[n - 1];
   for (int p = 1; p <= n - 2; ++p) {
-    float above = 0.0f;
-    for (int j = 1; j <= p; ++j) above = above + rounded[j];
-    const float ratio = (total - above) / total;
+    const float ratio = (total - above[p]) / total;
     atten[p] = static_cast<float>((std::log(static_cast<double>(ratio)) * -20.0) / ln10);
   }
+}
+
+// Everything one standard series contributes to a design: the rounded set, its
+// total and the attenuation it really gives. Each running sum is formed once
+// and serves both the total and the attenuations.
+void RoundAndRealise(const Column& ideal, int n, Rounding nearest, Column& rounded,
+                     float& total, Column& atten) {
+  Column above;  // RoundSet fills entries 0 .. N - 1, the only ones read
+  RoundSet(ideal, n, nearest, rounded, above);
+  total = above[n - 1];
+  RealisedAttenuation(above, n, atten);
 }
 
 }  // namespace
@@ -60,11 +72,10 @@
   if (n < kMinPositions || n > kMaxPositions) return;  // normalisation keeps n in range
   ComputeIdealValues(state.TotalOhms, n, state.StepSize, state.IdealR);
 
-  state.Total1Pct = RoundSet(state.IdealR, n, Nearest1, state.R1Pct);
-  RealisedAttenuation(state.R1Pct, state.Total1Pct, n, state.Atten1Pct);
-
-  state.Total5Pct = RoundSet(state.IdealR, n, Nearest5, state.R5Pct);
-  RealisedAttenuation(state.R5Pct, state.Total5Pct, n, state.Atten5Pct);
+  RoundAndRealise(state.IdealR, n, Nearest1, state.R1Pct, state.Total1Pct,
+                  state.Atten1Pct);
+  RoundAndRealise(state.IdealR, n, Nearest5, state.R5Pct, state.Total5Pct,
+                  state.Atten5Pct);
 
   for (int p = 0; p <= n - 2; ++p) {
     state.TargetAtten[p] = static_cast<float>(p) * state.StepSize;
